In the hostile-value tests, one bad value hides the rest. A rejected call ends the whole test, so the values after it are never tried and the check that nothing ran is skipped. When a value does run as a command, the failure does not say which value it was. A missing member in an answer or in the provider store can even take the process down. Each hostile value should be judged separately: failures carry that value's label, the remaining values still run, and a missing member is an ordinary failure. No existing check may be lost.

The tests that walk `kHostileValues` all have the same shape. They create one `Distribution`, loop over the table with `SCOPED_TRACE(label)`, make calls guarded by `ASSERT_TRUE`, and call `d.expect_nothing_ran()` once after the loop. The loop body sits directly in the test function, and that is the cause of the first problem.

A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. Take the value with the label "backslash", which is the sixth of the table's 25 entries. If `save_env_value` rejected it, the test would stop there, and the 19 values after it would be neither sent nor reported. Someone fixing the quoting would then discover the broken values one at a time.

The same early return also skips `d.expect_nothing_ran()`, because that call comes after the loop. So the run in which something already went wrong is exactly the run that does not say whether a value was executed. For a suite whose purpose is to show that nothing in a value runs, this is the most valuable check to keep.

Even when the loop completes, the position of that check costs information. It runs outside the scope of `SCOPED_TRACE`, so its failure carries no label. The table has several values that would leave the same mark, for example `$(touch hostile-ran)` and `a;touch hostile-ran`. A mark found at the end gives its path but not which of these values produced it.

The third problem is how members are read. `store`, `config`, `init` and `status` are const, and the const `operator[]` of the JSON library requires the member to exist. For an absent key the behaviour is undefined, and with assertions enabled the process ends. If the provider named `$HOME` were stored under an expanded name, `store["models"]["providers"][v]` would hit precisely that case, and no useful failure would be printed.

I want one helper that owns the loop and takes the per-value body as a lambda. A failing `ASSERT_*` then returns from the lambda only, and the loop goes on to the next value. With the rejected backslash from above, the failure appears under "backslash" and the other 24 values still get their turn. The bodies keep their statements and their indentation, so it stays easy to see that no check disappears.

The obvious alternative is a value-parameterized suite, as `HostileChannel` already does for platforms. I decide against it because each value would then start from a fresh `Distribution`. Today a later value is written into files that already hold the earlier ones, for instance a `.env` full of keys made from hostile text, and that accumulation is part of what is exercised. Sharing `d` across the turns keeps it, and it also avoids laying out a new testbed for every value.

Exceptions need the same treatment as assertions. `Json::parse` throws on a damaged `orvane.json`, and that would leave the loop just as an early return does. Wrapping the call of the lambda in `EXPECT_NO_THROW` turns the exception into a failure of that value and lets the loop continue. This also covers whatever the file helpers probably throw when a file is absent.

`expect_nothing_ran` moves into the helper, after each turn and still inside the trace. It runs whether or not the turn ended early. One consequence needs care: a mark left by the fourth value would still lie there for the fifth, and every later value would be blamed too. So once the check has reported, the helper deletes any marks. With `$(touch hostile-ran)` executed, the report appears under "substitution that leaves a mark", and the next value starts clean. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

For members, a small function takes a JSON pointer and returns either the member or a text naming the missing path. A text such as "no member /success" compares unequal to `true`, so the ordinary `EXPECT_EQ` fails with a message that explains itself. No entry in the table resembles such a text, so a missing member cannot pass as a match. `contains` with a pointer also covers the array index in `/models/0/id`, where an empty `models` array is as dangerous today as an absent key.

The provider name itself should not go into a pointer string. Characters such as `/` and `~` have a meaning there, and although the present values contain neither, a later entry could. I therefore fetch `/models/providers` through the function and look the name up as a plain key with `contains` and `at`. If the name is absent, an `ASSERT_TRUE` that prints the store ends that value's turn, which is right because the checks after it would have nothing to look at. I also assert that `get_config` is answered after `set_primary_model`, so that a rejection shows its own text rather than a missing member.

Two places need attention while the loops change form. The `whatsapp` comparison of the whole environment file is about the state after all the saves, so it stays outside the per-value body. The home folder test changes `d` through `use_home_folder`, so its lambda captures `d` by reference, while the helper needs only const access. A turn that fails there does not disturb the next one, because each turn starts by setting its own folder name.

These are the tests themselves, so what they must pin down is that the existing expectations still hold for every value and platform. The only new demands are that no turn throws, that no mark exists after any turn and that `get_config` is answered, and all three already have to be true for the present checks to pass. The directory scan now happens twice per value, once to check and once to collect the marks, instead of once per test, which I accept, since the calls through child processes probably dominate the running time anyway.

@@ -9,24 +9,53 @@
 
 using namespace hostile_test;
 
+namespace {
+
+// Deletes the marks left so far, so that the next value is not blamed for them.
+void remove_marks(const Distribution& d) {
+    std::vector<std::filesystem::path> marks;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.tb.state()))
+        if (entry.path().filename() == kHostileMark) marks.push_back(entry.path());
+    for (const auto& mark : marks) std::filesystem::remove(mark);
+}
+
+// Gives each hostile value its own turn, all against `d`. An ASSERT_* that fails in `check`, or
+// an exception out of it, ends that turn only: the values after it still run, and a value that
+// ran as a command is reported under its own label.
+template <class Check>
+void for_each_hostile_value(const Distribution& d, Check check) {
+    for (const auto& [label, text] : kHostileValues) {
+        SCOPED_TRACE(label);
+        EXPECT_NO_THROW(check(std::string(text)));
+        d.expect_nothing_ran();
+        remove_marks(d);
+    }
+}
+
+// The member of `value` at the JSON pointer `path`, or a text naming the path when there is
+// none: the const operator[] of Json must not be asked for an absent member.
+Json member(const Json& value, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (value.contains(pointer)) return value.at(pointer);
+    return "no member " + path;
+}
+
+}  // namespace
+
 TEST(HostileValues, EnvironmentValuesAndKeys) {
     Distribution d;
-    for (const auto& [label, text] : kHostileValues) {
-        SCOPED_TRACE(label);
-        const std::string value(text), key = "KEY_" + value;
+    for_each_hostile_value(d, [&](const std::string& value) {
+        const std::string key = "KEY_" + value;
         const auto saved = d.call("save_env_value", {{"key", key}, {"value", value}});
         ASSERT_TRUE(answered(saved));
         EXPECT_NE(d.env().find("\n" + key + "=" + value + "\n"), std::string::npos) << d.env();
         EXPECT_EQ(d.call("get_env_value", {{"key", key}}).value, value);
-    }
-    d.expect_nothing_ran();
+    });
 }
 
 TEST(HostileValues, ConfigurationValues) {
     Distribution d;
-    for (const auto& [label, text] : kHostileValues) {
-        SCOPED_TRACE(label);
-        const std::string v(text);
+    for_each_hostile_value(d, [&](const std::string& v) {
         const Json config = {
             {"model", {{"default", v}, {"provider", v}, {"base_url", v}, {"context_length", nullptr}}},
             {"terminal", {{"backend", v}, {"cwd", v}, {"timeout", nullptr}, {"docker_image", v}}},
@@ -42,15 +71,12 @@
         const auto got = d.call("get_config");
         ASSERT_TRUE(answered(got));
         EXPECT_EQ(got.value, config);
-    }
-    d.expect_nothing_ran();
+    });
 }
 
 TEST(HostileValues, ProviderStoreAndTheSyncIntoTheAgentsFiles) {
     Distribution d;
-    for (const auto& [label, text] : kHostileValues) {
-        SCOPED_TRACE(label);
-        const std::string v(text);
+    for_each_hostile_value(d, [&](const std::string& v) {
         const Json models = {{{"id", v}, {"name", v}, {"input", Json::array()}}};
         const auto saved = d.call("save_provider", {{"providerName", v},
                                                     {"baseUrl", v},
@@ -59,21 +85,23 @@
                                                     {"models", models}});
         ASSERT_TRUE(answered(saved));
         const auto store = Json::parse(d.file("orvane.json"));
-        const auto& provider = store["models"]["providers"][v];
-        EXPECT_EQ(provider["baseUrl"], v);
-        EXPECT_EQ(provider["apiKey"], v);
-        EXPECT_EQ(provider["models"][0]["id"], v);
-        EXPECT_EQ(provider["models"][0]["name"], v);
+        const auto providers = member(store, "/models/providers");
+        ASSERT_TRUE(providers.contains(v)) << store;
+        const auto& provider = providers.at(v);
+        EXPECT_EQ(member(provider, "/baseUrl"), v);
+        EXPECT_EQ(member(provider, "/apiKey"), v);
+        EXPECT_EQ(member(provider, "/models/0/id"), v);
+        EXPECT_EQ(member(provider, "/models/0/name"), v);
 
         // The sync writes the model and address into config.yaml and the key into ".env".
         const auto primary = d.call("set_primary_model", {{"modelId", v + "/" + v}});
         ASSERT_TRUE(answered(primary));
-        const auto config = d.call("get_config").value;
-        EXPECT_EQ(config["model"]["default"], v);
-        EXPECT_EQ(config["model"]["base_url"], v);
+        const auto got = d.call("get_config");
+        ASSERT_TRUE(answered(got));
+        EXPECT_EQ(member(got.value, "/model/default"), v);
+        EXPECT_EQ(member(got.value, "/model/base_url"), v);
         EXPECT_NE(d.env().find("\nOPENAI_API_KEY=" + v + "\n"), std::string::npos) << d.env();
-    }
-    d.expect_nothing_ran();
+    });
 }
 
 class HostileChannel : public ::testing::TestWithParam<const char*> {};
@@ -81,19 +109,16 @@
 TEST_P(HostileChannel, EveryFieldOfThePlatform) {
     Distribution d;
     const std::string platform = GetParam();
-    for (const auto& [label, text] : kHostileValues) {
-        SCOPED_TRACE(label);
-        const std::string v(text);
+    for_each_hostile_value(d, [&](const std::string& v) {
         const auto c = channel_case(platform, v);
         const auto saved = d.call("save_channel_config", {{"config", c.sent}});
         ASSERT_TRUE(answered(saved));
         for (const auto& line : c.lines) EXPECT_NE(d.env().find("\n" + line + "\n"), std::string::npos) << line;
         EXPECT_EQ(d.call("get_channel_config", {{"platform", platform}}).value, c.read);
-    }
+    });
     if (platform == "whatsapp") {
         EXPECT_EQ(d.env(), d.initial_env + "WHATSAPP_ENABLED=true\n");
     }
-    d.expect_nothing_ran();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileValues, HostileChannel,
@@ -115,12 +140,11 @@
 // it, which the back end learns from the distribution and puts into every path it builds.
 TEST(HostileValues, AgentHomeFolder) {
     Distribution d;
-    for (const auto& [label, text] : kHostileValues) {
-        SCOPED_TRACE(label);
-        d.use_home_folder(std::string(text));
+    for_each_hostile_value(d, [&](const std::string& name) {
+        d.use_home_folder(name);
         const auto init = d.call("init_orvane_config");
         ASSERT_TRUE(init.ok) << init.raw;
-        EXPECT_EQ(init.value["success"], true) << init.value;
+        EXPECT_EQ(member(init.value, "/success"), true) << init.value;
         EXPECT_TRUE(std::filesystem::is_regular_file(d.agent_home() / "config.yaml")) << d.agent_home();
         EXPECT_TRUE(std::filesystem::is_directory(d.agent_home() / "logs"));
 
@@ -132,8 +156,7 @@
         ASSERT_TRUE(d.call("save_config", {{"config", {{"skills", {"web"}}}}}).ok);
         EXPECT_EQ(d.call("get_config").value["skills"], Json({"web"}));
         const auto status = d.call("check_environment").value;
-        EXPECT_EQ(status["config_dir_exists"], true) << status;
-        EXPECT_EQ(status["model_configured"], false) << "the saved record has no model: " << status;
-    }
-    d.expect_nothing_ran();
+        EXPECT_EQ(member(status, "/config_dir_exists"), true) << status;
+        EXPECT_EQ(member(status, "/model_configured"), false) << "the saved record has no model: " << status;
+    });
 }
